The coarser mesh versions are tested on more shapes as data than as pictures. Cylinders, discs, capsules, cones and rounded boxes carry them, but the frame tests draw the sphere alone, so a wrong version or a bad error value on another shape could go unnoticed on screen. I want each round shape in the test list drawn at several distances and scales, checking that a real version is used, that it gets no finer with distance, and that the picture holds away from its outline. Please also check that each kind of mesh change drops the coarser versions, not just new colours.

The list of round shapes lives inside SharedRoundShapesCarryCoarserVersionsWithGrowingError as a local array called cases. It names seven descriptions, from a small sphere to a cylinder of 10 segments, and the test walks their details as plain data. Because the array is local, a test that draws frames cannot reach it. The picture comparison next to it works on one shared mesh, the sphere.

That leaves a gap between the two halves. The renderer picks a version by its Error, so a cone or a bevelled disc whose Error is too small would be drawn too coarse too early. The data test would catch this only if the bounds gave it away. A sphere is also the most forgiving shape to look at, since it has the same outline from every side, while a cylinder or a disc has straight edges and corners.

The first step is therefore to move the list to namespace scope, as kRoundShapes with a small RoundShape struct. The seven entries keep their values and order, and the existing test iterates over the same data as before. Copying the array into a second test would be shorter today, but the two lists would drift apart, and a shape added to one would silently miss the other.

For the pictures I do not want to reuse the sphere's allowance for differing pixels on every shape. A limit on the number of changed pixels depends on how long the outline is for a given area, and a flat disc seen from the side has far more outline per pixel than a ball. If one edge of a thin cylinder moves by a fraction of a pixel, a whole column can flip at once, which is legitimate.

What should hold for all of them is where the change happens. So the new helper DifferingOffOutline looks at the 3x3 block around each pixel of the reference picture. If all nine pixels are covered, or none is, the pixel is away from the outline and must keep its state. Take a block with nine covered pixels: if the drawn picture has a black pixel in the middle, it counts as one, and the test expects zero. With six of nine covered, the pixel sits on the outline and is left out of the count.

The helper uses the same threshold as Covered, red above 128, so a slightly different shade on an antialiased edge is not mistaken for a hole. PixelImage::At clamps its coordinates into the image, so blocks at the border need no special handling. I keep the views as Draw sets them up, without adding a rotation. Seen from the side these shapes have simple outlines, which is what the block rule relies on.

The picture test draws an unshared copy of each shape for reference, because a copied mesh has no details, and then the shared mesh at distances 4, 12 and 30. A reference that covers no pixels would make the comparison empty, so that is asserted first. The triangle count starts from the full mesh and may only stay or fall as the distance grows, since the same world error takes up fewer pixels further away.

A count that is merely low enough is a weak statement. In the sphere test the branch for short distances accepts any number up to fullTriangles, including one that belongs to no version at all. The helper IsVersion closes this: the count must equal that of the full mesh or of one of its details. I use it in the sphere test too, beside the existing limits, which stay as they are.

The picture test alone would still pass if a shape were always drawn in full. I cannot simply demand fewer triangles at 30 for every entry: the cylinder of 10 segments has few to spare, and its first coarser version may well have an error that shows at that distance. Writing the renderer's pixel threshold into the test would fix an internal number that the headers describe only as a fraction of a pixel.

Instead, the second new test takes its measure from the renderer. It draws the unit sphere at distance 40 and looks up which detail has the drawn triangle count; that detail's Error is evidently acceptable there. The sphere test already demands less than a third of the full triangles beyond 20, so a coarser version must be in use, and the assertion that the allowed error is above zero should hold.

Every version of every shape is then drawn at the same distance, scaled so that its error in the world falls below that measure. Suppose the allowed error is 0.02 and a version has an Error of 0.06: the scale becomes 0.3 and the world error 0.018, so this version, or a coarser one, has to be drawn. If the Error is 0.005, the formula gives 3.6 and the scale is capped at 1, which leaves a world error of 0.005. The factor 0.9 leaves room in case the renderer measures to the near side of the bounds, where shapes of different size differ slightly. Shrinking the object is better than moving it away, because a large Error could push it towards the camera's far plane.

The last gap is in the check on changed meshes. It builds a sphere, gives it details, calls SetColors and expects the details to be gone. The mesh header promises this for any change, yet if SetUvs kept them, the present lines would still pass. Stale versions after new positions would be worse still, since the object would change its shape with distance.

I turn that check into a table of changes: positions, normals, texture coordinates, colours, indices, recalculated normals, the full Set and an assignment. Each entry gets a fresh mesh with details, and the test first asserts that they are present, so a mesh that never had any cannot pass by accident. The SetColors case keeps its exact call and its message. Most entries pass the current arrays back in, which is enough because the header says the version grows with each setter. Plain function pointers suffice, as the lambdas capture nothing.

The use of std::any_of and std::min calls for the algorithm header, and I include vector directly as well, since the tests name std::vector. Nothing outside the tests changes. The price is some more frames per run, six for each shape in the picture test and one for each version in the scale test, all in the same small window. I have not run any of this; the point to watch first is the outline rule on the thinnest shapes at distance 30, where the cylinder is probably only about two pixels wide.

@@ -3,7 +3,9 @@
 // pixel, the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -13,20 +15,23 @@
 
 namespace {
 
+/// A shape whose shared mesh carries coarser versions.
+struct RoundShape {
+    const char* What;
+    PrimitiveDesc Desc;
+};
+const RoundShape kRoundShapes[] = {
+    {"sphere", {PrimitiveShape::Sphere, {0.3f, 0.32f, 0.3f}}},
+    {"cylinder", {PrimitiveShape::Cylinder, {0.15f, 0.72f, 0.15f}}},
+    {"bevelled disc", {PrimitiveShape::Disc, {1.2f, 0.15f, 1.2f}, 0.03f}},
+    {"capsule", {PrimitiveShape::Capsule, {0.4f, 1.2f, 0.4f}}},
+    {"cone", {PrimitiveShape::Cone, {1, 2, 1}}},
+    {"rounded box", {PrimitiveShape::RoundedBox, {0.44f, 0.56f, 0.27f}, 0.08f}},
+    {"cylinder of 10 segments", {PrimitiveShape::Cylinder, {1, 1, 1}, 0, 0.35f, 10}},
+};
+
 TEST(MeshDetail, SharedRoundShapesCarryCoarserVersionsWithGrowingError) {
-    const struct {
-        const char* What;
-        PrimitiveDesc Desc;
-    } cases[] = {
-        {"sphere", {PrimitiveShape::Sphere, {0.3f, 0.32f, 0.3f}}},
-        {"cylinder", {PrimitiveShape::Cylinder, {0.15f, 0.72f, 0.15f}}},
-        {"bevelled disc", {PrimitiveShape::Disc, {1.2f, 0.15f, 1.2f}, 0.03f}},
-        {"capsule", {PrimitiveShape::Capsule, {0.4f, 1.2f, 0.4f}}},
-        {"cone", {PrimitiveShape::Cone, {1, 2, 1}}},
-        {"rounded box", {PrimitiveShape::RoundedBox, {0.44f, 0.56f, 0.27f}, 0.08f}},
-        {"cylinder of 10 segments", {PrimitiveShape::Cylinder, {1, 1, 1}, 0, 0.35f, 10}},
-    };
-    for (const auto& c : cases) {
+    for (const RoundShape& c : kRoundShapes) {
         SCOPED_TRACE(c.What);
         const MeshRef full = Primitives::Get(c.Desc);
         const auto& details = full->GetDetails();
@@ -62,10 +67,30 @@
     EXPECT_TRUE(Primitives::Plane(4, 4, 4)->GetDetails().empty());
     Mesh copy(*Primitives::Sphere(1));
     EXPECT_TRUE(copy.GetDetails().empty());
-    auto edited = std::make_shared<Mesh>(Primitives::Build({PrimitiveShape::Sphere}));
-    edited->SetDetails(Primitives::Sphere(1)->GetDetails());
-    edited->SetColors(std::vector<Color>(edited->GetVertexCount(), Color::White()));
-    EXPECT_TRUE(edited->GetDetails().empty()) << "a change drops the coarser versions";
+    // Whichever part of a mesh changes, its coarser versions no longer match.
+    const struct {
+        const char* What;
+        void (*Change)(Mesh&);
+    } changes[] = {
+        {"positions", [](Mesh& m) { m.SetPositions(m.GetPositions()); }},
+        {"normals", [](Mesh& m) { m.SetNormals(m.GetNormals()); }},
+        {"texture coordinates", [](Mesh& m) { m.SetUvs(m.GetUvs()); }},
+        {"colours",
+         [](Mesh& m) { m.SetColors(std::vector<Color>(m.GetVertexCount(), Color::White())); }},
+        {"indices", [](Mesh& m) { m.SetIndices(m.GetIndices()); }},
+        {"recalculated normals", [](Mesh& m) { m.RecalculateNormals(); }},
+        {"everything at once",
+         [](Mesh& m) { m.Set(m.GetPositions(), m.GetNormals(), m.GetUvs(), m.GetIndices()); }},
+        {"assignment", [](Mesh& m) { m = *Primitives::Sphere(1); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.What);
+        Mesh edited = Primitives::Build({PrimitiveShape::Sphere});
+        edited.SetDetails(Primitives::Sphere(1)->GetDetails());
+        ASSERT_FALSE(edited.GetDetails().empty());
+        change.Change(edited);
+        EXPECT_TRUE(edited.GetDetails().empty()) << "a change drops the coarser versions";
+    }
 }
 
 class MeshDetailFrame : public TestSupport::RenderFixture {
@@ -96,6 +121,30 @@
             for (int x = 0; x < img.GetWidth(); ++x)
                 if (img.At(x, y).r > 128) ++n;
         return n;
+    }
+
+    /// Pixels covered in one picture only, away from the outline in `a`: the 3x3 block around
+    /// them is covered as a whole there, or not at all.
+    static int DifferingOffOutline(const PixelImage& a, const PixelImage& b) {
+        int n = 0;
+        for (int y = 0; y < a.GetHeight(); ++y)
+            for (int x = 0; x < a.GetWidth(); ++x) {
+                int covered = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (a.At(x + dx, y + dy).r > 128) ++covered;
+                if (covered != 0 && covered != 9) continue;
+                if ((covered == 9) != (b.At(x, y).r > 128)) ++n;
+            }
+        return n;
+    }
+    /// Whether the mesh itself or one of its coarser versions has `triangles` triangles.
+    static bool IsVersion(const Mesh& mesh, int triangles) {
+        const auto& details = mesh.GetDetails();
+        return triangles == int(mesh.GetTriangleCount()) ||
+               std::any_of(details.begin(), details.end(), [&](const MeshDetail& d) {
+                   return triangles == int(d.Coarse->GetTriangleCount());
+               });
     }
 
 private:
@@ -113,6 +162,7 @@
         EXPECT_EQ(fullTriangles, int(shared->GetTriangleCount()));
         const PixelImage drawn = Draw(shared, distance);
         const int triangles = renderer->GetStats().Triangles;
+        EXPECT_TRUE(IsVersion(*shared, triangles)) << triangles;
         if (distance > 20)
             EXPECT_LT(triangles, fullTriangles / 3);
         else
@@ -128,6 +178,48 @@
     const int small = renderer->GetStats().Triangles;
     Draw(shared, 40, 8);
     EXPECT_GT(renderer->GetStats().Triangles, small);
+}
+
+TEST_F(MeshDetailFrame, EveryRoundShapeChangesAtItsOutlineOnly) {
+    for (const RoundShape& c : kRoundShapes) {
+        SCOPED_TRACE(c.What);
+        const MeshRef shared = Primitives::Get(c.Desc);
+        const MeshRef full = std::make_shared<const Mesh>(*shared);
+        int nearer = int(shared->GetTriangleCount());
+        for (const float distance : {4.0f, 12.0f, 30.0f}) {
+            SCOPED_TRACE(distance);
+            const PixelImage reference = Draw(full, distance);
+            ASSERT_GT(Covered(reference), 0);
+            const PixelImage drawn = Draw(shared, distance);
+            const int triangles = renderer->GetStats().Triangles;
+            EXPECT_TRUE(IsVersion(*shared, triangles)) << triangles;
+            EXPECT_LE(triangles, nearer) << "farther away is never finer";
+            EXPECT_EQ(DifferingOffOutline(reference, drawn), 0);
+            nearer = triangles;
+        }
+    }
+}
+
+TEST_F(MeshDetailFrame, TheErrorInTheWorldDecidesTheVersionOfEveryShape) {
+    // The version of the unit sphere drawn here tells an error that passes at this distance.
+    constexpr float distance = 40;
+    const MeshRef sphere = Primitives::Sphere(1);
+    Draw(sphere, distance);
+    float allowed = 0;
+    for (const MeshDetail& d : sphere->GetDetails())
+        if (int(d.Coarse->GetTriangleCount()) == renderer->GetStats().Triangles) allowed = d.Error;
+    ASSERT_GT(allowed, 0.0f);
+    for (const RoundShape& c : kRoundShapes) {
+        SCOPED_TRACE(c.What);
+        const MeshRef shared = Primitives::Get(c.Desc);
+        for (const MeshDetail& d : shared->GetDetails()) {
+            // Shrunk until its error is below that, this version (or a coarser one) is drawn.
+            Draw(shared, distance, std::min(1.0f, 0.9f * allowed / d.Error));
+            const int drawn = renderer->GetStats().Triangles;
+            EXPECT_LE(drawn, int(d.Coarse->GetTriangleCount())) << "error " << d.Error;
+            EXPECT_TRUE(IsVersion(*shared, drawn)) << drawn;
+        }
+    }
 }
 
 TEST_F(MeshDetailFrame, CoarserVersionsAreOnTheGpuBeforeTheyAreNeeded) {
